The Creative Voice reader refuses sound blocks whose samples are A-law or mu-law coded, although the format allows them and they are only another way of storing mono samples. It also reads every continuation block as unsigned 8-bit, so a 16-bit sound that runs on into a continuation turns to noise there. Mono A-law and mu-law blocks with 8-bit samples should load as ordinary 16-bit sounds, and a continuation should be read in the coding of the sound block it follows. A-law or mu-law blocks that claim any other sample width should still be refused, with a fitting reason.

The reader turns sound blocks into 16-bit samples through `append`, which takes a byte count and a `bits` argument. With `bits` equal to 16 it reads the bytes straight into the sample memory, and with 8 it reads them there and calls `widen8`. Those are its only two ways to interpret sample data, and the block cases are written around that: type 1 refuses any codec byte other than 0, and type 9 refuses any codec number other than 0.

In this format, codec 6 is A-law and codec 7 is mu-law. Both store one byte per sample, both expand to a 16-bit range with a little arithmetic, and neither carries state from one sample to the next. Refusing them therefore costs the user a perfectly readable mono sound. The ADPCM codecs are different, because they need a reference sample and a running step size, so I leave them refused.

The continuation block exposes a second problem, which I have to solve anyway. Type 2 has no header of its own; its payload simply goes on from the sound block before it. The present case calls `append(size, 8)` whatever came before. After a 16-bit type 9 block that is wrong already, since each two-byte sample is taken for two unsigned 8-bit samples. If I accepted A-law in the header blocks and left type 2 alone, a long A-law sound would begin correctly and then turn into garbage at the first continuation.

Both needs point to the same thing: the reader must remember how the last sound block stored its samples. I keep that as a member of `VocReader` next to `rate`, which is already carried from block to block in the same way. `append` then consults the member instead of taking a width, so no block case can pass a width that contradicts the header. The member starts as unsigned 8-bit, so a file that opens with a continuation is interpreted as it is today.

I considered extending the `bits` argument with special values for the two companded codings, but a number called `bits` that sometimes means a codec invites mistakes, and the continuation would still need a remembered value. A small enumeration with four codings says what is meant. One helper maps the codec number and the sample width to a coding, and types 1 and 9 share it, so the numbers 6 and 7 are interpreted in one place. Type 1 has no width field, so it passes 8.

For the expansion I prefer two short functions to two tables of 256 entries. The A-law byte is XORed with 0x55, then split into a sign bit, a three-bit segment and a four-bit step. The mu-law byte is fully inverted, and its segments are offset by 132, which is subtracted again at the end. Loading happens once per sound, so the arithmetic is cheap enough, and a reader can check it against the definition of each law.

The widening itself can follow the contract of `widen8`: the bytes sit in the first part of the sample memory and are widened in place from the last to the first. Writing sample i touches bytes 2i and 2i + 1, which are never below byte i, so no byte that is still to be read gets overwritten. For sample 0 the byte is read before the store. No second buffer is needed, and `grow` still receives the number of samples, which for the companded codings equals the number of bytes.

Take a type 9 block that is mono, has 8 bits and codec 6, and carries the bytes D5, 55, AA and 2A. Under the present code the codec check fails, and the load is refused with "sound block is not PCM". With the new code, the same bytes become 8, -8, 32256 and -32256. With codec 7 and the bytes FF, 00 and 80, the samples are 0, -32124 and 32124.

For the continuation, take a 16-bit type 9 block followed by a type 2 block holding the bytes 00, 01, 00 and 02. Today `append` counts four samples and hands the four bytes to `widen8`, which yields four values near the negative end of the range. With the remembered coding it counts two samples, 256 and 512, as the little-endian pairs say. A 16-bit continuation of odd size also gets the treatment that a 16-bit type 9 block already has: the last lone byte is skipped so that the next block header is found.

The refusals need some care, because `sounderror()` hands their texts to callers. Codecs other than 0, 6 and 7 keep the present texts in both block types, and those remain true statements. An A-law or mu-law type 9 block that claims 16 bits must not pass, since the expansion works on single bytes, so it gets a reason of its own about not being 8-bit. One that claims neither 8 nor 16 bits now passes the codec check and is refused by the existing width check. In both cases the result is still null; only the reason is more exact than "not PCM".

Setting the coding before the width checks is harmless, because a refused block makes `block` return false, and by its own comment that means the file is refused. A plain type 1 block after a 16-bit one sets the coding back to unsigned 8-bit, so mixed files work too. `loadvocfile` keeps its signature, and the sound cache picks it by the `.voc` ending alone, so such files start to play without any change there.

Tests should pin the expansion at its ends and around zero for both laws, since a swapped sign or a missing inversion shows up there at once. They should cover codecs 6 and 7 in type 1 as well as in type 9, and a continuation after each of the four codings. A continuation after a 16-bit block followed by a type 1 block would check the return to unsigned 8-bit. Finally, a companded block with 16 bits should give null and the new reason, and an ADPCM codec should still give the old one.

@@ -1,5 +1,7 @@
-// Creative Voice reader: 8-bit unsigned sound blocks (types 1, 2 and 9), 16-bit blocks
-// (type 9), silence (type 3) and the extended rate block (type 8); other blocks are skipped.
+// Creative Voice reader: sound blocks of 8-bit unsigned, A-law or mu-law samples (types 1
+// and 9) or 16-bit samples (type 9), continuations in the coding of the sound block before
+// them (type 2), silence (type 3) and the extended rate block (type 8); other blocks are
+// skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,36 @@
 
 constexpr const char* CUT = "block header is cut off";
 
+enum Coding { PCM8, PCM16, ALAW, MULAW };  // how a sound block stores its samples
+
+// One A-law byte as a 16-bit sample: every other bit inverted; sign, segment, step.
+int16_t expandalaw(uint8_t code) {
+    int c = code ^ 0x55;
+    int segment = (c >> 4) & 7;
+    int value = (c & 15) * 16 + 8;
+    if (segment > 0) value = (value + 256) << (segment - 1);
+    return int16_t(c & 0x80 ? value : -value);
+}
+
+// One mu-law byte as a 16-bit sample: all bits inverted, the segments offset by 132.
+int16_t expandmulaw(uint8_t code) {
+    int c = code ^ 0xff;
+    int value = ((c & 15) * 8 + 132) << ((c >> 4) & 7);
+    return int16_t(c & 0x80 ? 132 - value : value - 132);
+}
+
+// Expands n A-law or mu-law bytes stored in the first n bytes of samples to 16 bits, in
+// place from the last to the first.
+void widenlaw(int16_t* samples, int32_t n, int16_t (*expand)(uint8_t)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    for (int32_t i = n - 1; i >= 0; i--) samples[i] = expand(bytes[i]);
+}
+
 struct VocReader {
     SoundData* sound = nullptr;
     int64_t length = 0;
     uint32_t rate = 0;
+    Coding coding = PCM8;  // of the last sound block; continuations go on in it
 
     // Bytes of the current block not yet read, capped at what the file still holds.
     static int64_t available(int64_t size) {
@@ -26,16 +54,19 @@
         return sound != nullptr || soundrefusal.refuse("no memory for the samples");
     }
 
-    // Appends up to bytes bytes of samples of the given width from the file.
-    bool append(int64_t bytes, int bits) {
+    // Appends up to bytes bytes of samples in the current coding from the file.
+    bool append(int64_t bytes) {
+        const int width = coding == PCM16 ? 2 : 1;
         bytes = available(bytes);
-        int64_t n = bits == 16 ? bytes / 2 : bytes;
+        int64_t n = bytes / width;
         if (!grow(n)) return false;
         int16_t* at = soundsamples(sound) + length;
-        int got = std::max(readresource(at, int(bits == 16 ? n * 2 : n)), 0);
-        n = bits == 16 ? got / 2 : got;
-        if (bits == 16 && bytes % 2) seekresource(1, 1);  // the odd byte: on to the next block
-        if (bits == 8) widen8(at, int32_t(n));
+        int got = std::max(readresource(at, int(n * width)), 0);
+        n = got / width;
+        if (bytes % width) seekresource(1, 1);  // the odd byte: on to the next block
+        if (coding == PCM8) widen8(at, int32_t(n));
+        if (coding == ALAW) widenlaw(at, int32_t(n), expandalaw);
+        if (coding == MULAW) widenlaw(at, int32_t(n), expandmulaw);
         length += n;
         return true;
     }
@@ -47,17 +78,25 @@
         return true;
     }
 
+    // Takes up the coding a sound block's header names, for the block and its continuations;
+    // false when the codec is not one that is read here.
+    bool setcoding(uint32_t codec, int bits) {
+        if (codec != 0 && codec != 6 && codec != 7) return false;
+        coding = codec == 6 ? ALAW : codec == 7 ? MULAW : bits == 16 ? PCM16 : PCM8;
+        return true;
+    }
+
     // One block of the given type and size; false when the file is refused.
     bool block(int type, int64_t size) {
         uint8_t f[12];
         switch (type) {
             case 1:  // sound data: time constant, codec, 8-bit samples
                 if (size < 2 || readresource(f, 2) != 2) return soundrefusal.refuse(CUT);
-                if (f[1] != 0) return soundrefusal.refuse("sound block is not 8-bit PCM");
+                if (!setcoding(f[1], 8)) return soundrefusal.refuse("sound block is not 8-bit PCM");
                 rate = 1000000 / (256 - f[0]);
-                return append(size - 2, 8);
-            case 2:  // continuation
-                return append(size, 8);
+                return append(size - 2);
+            case 2:  // continuation: more samples in the coding of the last sound block
+                return append(size);
             case 3: {  // silence: length, time constant
                 if (size < 3 || readresource(f, 3) != 3) return soundrefusal.refuse(CUT);
                 seekresource(int(size - 3), 1);
@@ -73,10 +112,11 @@
             case 9:  // new sound data: rate, bits, channels, codec, reserved
                 if (size < 12 || readresource(f, 12) != 12) return soundrefusal.refuse(CUT);
                 if (f[5] != 1) return soundrefusal.refuse("sound block is not mono");
-                if (le16(f + 6) != 0) return soundrefusal.refuse("sound block is not PCM");
+                if (!setcoding(le16(f + 6), f[4])) return soundrefusal.refuse("sound block is not PCM");
                 if (f[4] != 8 && f[4] != 16) return soundrefusal.refuse("sound block is not 8- or 16-bit");
+                if (f[4] == 16 && coding != PCM16) return soundrefusal.refuse("A-law or mu-law block is not 8-bit");
                 rate = le32(f);
-                return append(size - 12, f[4]);
+                return append(size - 12);
             default:  // markers, text, repeats and the rest
                 seekresource(int(available(size)), 1);
                 return true;
